The navigation tests keep their terrain at the world origin, where a coordinate on the terrain and a world coordinate are the same number. A query that ignored the terrain's position would therefore still pass. The fixture's expected ground height also leaves out the height of the terrain's base.

Let a test place the terrain somewhere else, including at another height, and have expected ground heights given in world units. Then cover walkability, nearest-point sampling and line queries on a moved terrain, including that the place it left is no longer walkable. Existing checks stay as they are.

The class comment describes a 64 x 64 terrain at the origin, with flat ground up to x 32, a ramp up to x 40 and a plateau beyond. With the corner at zero, a point on the terrain has the same coordinates in terrain space and in world space. If a query forgot to subtract the terrain's position before looking up a sample, or forgot to add it back to the answer, the result would not differ. The engine documents that a terrain's data spans from its object's position along +x and +z, so this is behaviour that the tests ought to pin down.

The fixture has a related weakness in `Ground`, which returns `terrain->SampleHeight({x, 0, z})` alone. That height is relative to the terrain's base, and `Terrain` asks callers to add `GetPosition().y` to get a world height. At the origin the missing term is zero, so `Ground` happens to be right. On a raised terrain it would give a wrong expectation and blame a correct query.

I therefore make `Ground` return the base height plus the sampled height, and I add a small `MoveTerrain` helper that sets the position of the terrain's object. Passing a corner to `MakeTerrain` is the obvious alternative, but that would tie the move to building new data. Moving the object on its own leaves the heights alone, and it also checks that the queries read the position when they are called, which fits the statement at the top that there is no build step.

The corner I pick is (100, 7, -40). Its three components differ, so swapped axes would show up, and the negative z catches code that assumes positive world coordinates. The x offset is larger than the terrain's width of 64, so the old and new footprints do not overlap. All three numbers are whole, which keeps the offset arithmetic exact in float for the points I use.

Take the plateau point at world (150, 20), which is (50, 60) on the terrain. The ramp climbs 8 units of x at 60 degrees, so the plateau is about 13.86 above the base. The present `Ground` would return about 13.86 there, while the new one returns about 20.86, the world height that `surface.y` should hold. With the terrain still at the origin both forms return the same value, so existing expectations built on `Ground` do not change.

For walkability, (10, 10) has to be walkable before the move and not after it. Flat ground at (110, -30) and the plateau are walkable, the ramp at x 136 is not, and z 24.5 lies just past the far edge at z 24. For sampling, a source at (110, 12, -30) is 5 above the ground, so a reach of 6 finds (110, 7, -30) and a reach of 4 finds nothing. A source 3 units beside the terrain finds the edge point (100, 7, -30), which is a point of the sample grid. These expectations use a literal 7 instead of `Ground`, so they do not depend on the helper I am changing.

For lines, the clear case runs 20 along x and 15 along z, so the distance is 25 and the end point sits at height 7. The blocked case runs towards the ramp, and I accept a stop from 3 units before its foot to 2 units after it, because the header promises answers only to a fraction of one terrain cell. I use a tolerance of 1e-3 for the clear line's end point and distance. Adjacent floats near 125 are about 7.6e-6 apart, so the default tolerance of 1e-5 in `ApproxEqual` would leave room for barely one rounding step.

The comments have to follow. The opening comment should say that a test can move the terrain and that the queries read its position. The class comment should say that its x values are measured from the terrain's corner, since `kRampStart` and `kRampEnd` are world coordinates only while that corner is at the origin. The new test adds 100 to `kRampStart` for that reason.

@@ -1,9 +1,9 @@
 /*
  * Checks where an agent may stand, which walkable point is nearest, and how far a straight line
- * along the ground gets. The fixture builds a terrain from a height function, and the queries read
- * that terrain and a slope limit directly, with no build step between. An enabled settings
- * component in the scene replaces the default limit. Queries fill in a hit record as well as
- * returning a bool, and the tests check both.
+ * along the ground gets. The fixture builds a terrain from a height function at the origin, and a
+ * test can move it. The queries read that terrain, its position and a slope limit directly, with no
+ * build step between. An enabled settings component in the scene replaces the default limit. Queries
+ * fill in a hit record as well as returning a bool, and the tests check both.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // A 64 x 64 terrain at the origin with samples every 2 units: flat ground up
-// to x 32, a 60 degree ramp up to x 40, and a flat plateau beyond.
+// to x 32, a 60 degree ramp up to x 40, and a flat plateau beyond. These x values
+// count from the terrain's corner, which MoveTerrain puts elsewhere.
 class NavMeshTest : public primeval::testing::WorldTest {
 protected:
     static constexpr float kRampStart = 32, kRampEnd = 40;
@@ -54,7 +55,12 @@
         if (!terrain) terrain = SceneObject::Create("Terrain")->AddComponent<Terrain>();
         terrain->SetTerrainData(data);
     }
-    float Ground(float x, float z) const { return terrain->SampleHeight({x, 0, z}); }
+    // Puts the terrain's base corner at a world position and leaves its heights alone.
+    void MoveTerrain(const Vector3& corner) { terrain->Object().SetPosition(corner); }
+    // The world height of the ground. SampleHeight counts from the terrain's base.
+    float Ground(float x, float z) const {
+        return terrain->GetPosition().y + terrain->SampleHeight({x, 0, z});
+    }
 
     static constexpr float kHeight = 20;
     std::shared_ptr<TerrainData> data;
@@ -137,6 +143,43 @@
     EXPECT_TRUE(NavMesh::Raycast({10, 0, 10}, {20, 0, 10}, hit, 0));
 }
 
+TEST_F(NavMeshTest, QueriesFollowTheTerrainsPosition) {
+    ASSERT_TRUE(NavMesh::IsWalkable(10, 10));
+    // From here on the terrain covers x 100 to 164 and z -40 to 24, with its flat ground at y 7.
+    MoveTerrain({100, 7, -40});
+
+    struct Case {
+        float x, z;
+        bool walkable;
+    };
+    // In order: the place the terrain left, flat ground, the ramp, the plateau, past the far edge.
+    for (const Case& c : {Case{10, 10, false}, Case{110, -30, true}, Case{136, -30, false},
+                          Case{150, 20, true}, Case{110, 24.5f, false}}) {
+        Vector3 surface;
+        EXPECT_EQ(NavMesh::IsWalkable(c.x, c.z, &surface), c.walkable) << c.x << " " << c.z;
+        if (c.walkable) {
+            EXPECT_FLOAT_EQ(surface.y, Ground(c.x, c.z));
+        }
+    }
+
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({110, 12, -30}, hit, 6, NavMesh::AllAreas));
+    EXPECT_EQ(hit.position, Vector3(110, 7, -30));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    EXPECT_FALSE(NavMesh::SamplePosition({110, 12, -30}, hit, 4, NavMesh::AllAreas));
+    // Beside the terrain: its nearest edge, at the height of the base.
+    ASSERT_TRUE(NavMesh::SamplePosition({97, 7, -30}, hit, 5, NavMesh::AllAreas));
+    EXPECT_EQ(hit.position, Vector3(100, 7, -30));
+
+    EXPECT_FALSE(NavMesh::Raycast({105, 7, -35}, {125, 7, -20}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(ApproxEqual(hit.position, Vector3(125, 7, -20), 1e-3f));
+    EXPECT_NEAR(hit.distance, 25.0f, 1e-3f);
+    // The foot of the ramp has moved along with the terrain.
+    ASSERT_TRUE(NavMesh::Raycast({110, 7, -30}, {150, 7, -30}, hit, NavMesh::AllAreas));
+    EXPECT_GT(hit.position.x, 100 + kRampStart - 3);
+    EXPECT_LT(hit.position.x, 100 + kRampStart + 2);
+}
+
 TEST_F(NavMeshTest, TheScenesSettingsSetTheSlopeLimit) {
     // This slope climbs about 37 units over the terrain. That would be 1.85 of the usual height of
     // 20, hence the height of 100 passed below.
